When a /dev serial device is missing, the hint's example link always points at /dev/ttyUSB0, even if that is the device that was just not found. When a device goes away while open, the hint mentions only the cable or the adapter. A USB adapter that is plugged in again often gets a new number, and nothing tells the user so. In both cases, name the other USB serial devices plugged in now, a handful at most, and let the missing-device example use one of them. With no others plugged in, and for network ports, the wording must stay as it is.

The hint for a missing POSIX device tells the user to plug the device in or to link a COM port to it, and it ends with an example command. The link's own path in that command comes from the port map, but the device it points at is the literal `/dev/ttyUSB0`. That is the commonest name for a USB adapter, so it is also a likely name for the device that has just failed to open. In that case the example recommends linking to the path that does not exist.

The usual cause of such a failure makes this worse. On Linux an adapter that is unplugged while a program holds it open often comes back as `/dev/ttyUSB1`, because the old number is still taken. The user sees the adapter plugged in, reads "Plug the device in", and has no clue that only the name has changed. The `Gone` hint has the same blind spot, since it says to check the cable or the adapter and try again, although trying again opens the old name.

The missing fact is cheap to obtain: the names in `/dev` show which USB serial devices are there at the moment the text is built. I therefore collect the entries called `ttyUSB` or `ttyACM` followed by digits, leave out the device that failed, and put the result into these two hints. The header promises the one hint that helps, and in this situation the current device names are that hint.

I considered rewording the example with a placeholder instead of a real path. That would stop it from pointing at the missing device, but the user would still have to find the right name alone. I also considered including the `/dev/ttyS` ports. Linux commonly creates those nodes whether or not any hardware stands behind them, so listing them would bury the useful names under ones that cannot be opened. The comment at the name check says so, because the omission would otherwise look like an oversight.

Take a failure of kind `NotFound` with device `/dev/ttyUSB0` and text "No such file or directory", on a machine where the adapter is now `/dev/ttyUSB1`. Today the hint says to plug the device in and shows `ln -s /dev/ttyUSB0` followed by the path of the com3 entry. With the new lines the hint starts with "Other USB serial devices plugged in now: /dev/ttyUSB1." The familiar sentence then follows, and the command becomes `ln -s /dev/ttyUSB1` with the same link path. If no other adapter is plugged in, the sentence is empty and the example falls back to `/dev/ttyUSB0`, so the hint comes out exactly as it does now.

For the same device with kind `Gone`, the hint today is only "The device went away: check the cable or the adapter, then try again." With `/dev/ttyUSB1` present, that sentence stays first. After it come the list and the advice to point the COM port's link at the new name if the adapter came back under it. I keep this on one line, because the `Gone` hint has no line break today and a command would assume a port number that this function does not know.

The order of the list matters because the first entry becomes the example. A plain alphabetical sort would put `/dev/ttyACM0` before `/dev/ttyUSB1`, although a lost `ttyUSB` adapter almost certainly returns as another `ttyUSB`. The sort key therefore puts names that share the failed device's first eleven characters, the length of `/dev/ttyUSB`, in front. After that it compares length and then text, so that `/dev/ttyUSB2` precedes `/dev/ttyUSB10`. When the failed path belongs to neither family, no name gets that preference and the other two keys decide.

The detector controller passes this text on as a warning's detail, and the outcome words are built from it too, so the list must not grow without limit. A multi-port adapter can create eight or sixteen nodes at once. I name at most four devices and count the rest, so six others read as four paths followed by "and 2 more". Four is a judgement about what is still readable in a warning, not a technical limit.

Reading the directory must not turn an error report into a second error. I use the `error_code` forms of both the `directory_iterator` constructor and `increment`, so an unreadable or absent `/dev` ends the loop without throwing a filesystem exception. Whatever was found before an error is still used, and an empty result leads to today's wording. The same holds if a POSIX path is described on Windows, where that directory normally does not exist.

The failed device is left out by comparing full paths. Its node can still be there, for example when it has already come back under its old name, and listing it as an alternative would be confusing. In that case "try again" is already the right advice. The port map resolves a link to its target before opening, so the path in the failure is probably the real node name and not the link; the comparison relies on that.

Network ports need no list. Their `Gone` hint talks about the connection to the serial server, and the adapters on this machine have nothing to do with it. That case returns before the general one, and I add a short comment there so that nobody later adds the list for symmetry. Windows device names do not start with a slash, so `GoneHint` returns its plain sentence for them, and the `NotFound` branch that changes is guarded by `IsPosixDevice`.

I keep `ln -s` and do not switch to a forcing form, even though a user may already have a link with that name. The port number in the example is only an example, and the entry at that path may be a file that puts the port on a network server. A command that silently replaces it could destroy a working mapping, whereas `ln -s` refuses and lets the user decide.

Tests should pin the parts that do not depend on the machine. The missing-device hint must still contain the plug-in sentence and the com3 path, and the `Gone` hint must still begin with its present sentence. A network `Gone` failure must never mention USB devices. Because the list reflects the real `/dev`, checks should look for these phrases instead of comparing the whole string, or they would depend on what is plugged into the developer's machine. The existing cases probably work that way already, but that still has to be checked.

@@ -1,7 +1,13 @@
 #include "present/failure_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "serial/port_map.h"
 
@@ -15,8 +21,41 @@
 // "COM", network ports have no path.
 bool IsPosixDevice(const std::string& device) { return !device.empty() && device.front() == '/'; }
 
+// Whether a name in /dev is a USB serial device's: "ttyUSB" or "ttyACM", then a number. The
+// ttyS ports are left out: Linux makes their nodes whether or not there is hardware behind them.
+bool IsUsbSerialName(const std::string& name) {
+  constexpr std::size_t kPrefixLength = 6;
+  const bool known = name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0;
+  return known && name.size() > kPrefixLength &&
+         name.find_first_not_of("0123456789", kPrefixLength) == std::string::npos;
+}
+
 // A port on a network serial server ("rfc2217://host:port").
 bool IsNetworkPort(const std::string& device) { return device.rfind("rfc2217://", 0) == 0; }
+
+// The USB serial devices plugged in now, without the failed one: an adapter plugged in again
+// often comes back under another number. Those of the failed device's own family come first, then
+// the lower numbers. Empty also when /dev cannot be read.
+std::vector<std::string> OtherUsbDevices(const std::string& failed) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/dev", error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::string path = entry->path().string();
+    if (path != failed && IsUsbSerialName(entry->path().filename().string())) {
+      found.push_back(std::move(path));
+    }
+  }
+  const std::string family = failed.substr(0, std::string("/dev/ttyUSB").size());
+  // The length before the text puts ttyUSB2 ahead of ttyUSB10.
+  const auto key = [&family](const std::string& path) {
+    return std::make_tuple(path.rfind(family, 0) != 0, path.size(), path);
+  };
+  std::sort(found.begin(), found.end(),
+            [&key](const std::string& a, const std::string& b) { return key(a) < key(b); });
+  return found;
+}
 
 // Whether the device's group may read and write it, so that joining the group would help:
 // false also when it cannot be told.
@@ -32,6 +71,34 @@
   return (mode & kReadWrite) == kReadWrite;
 }
 
+// The devices in one sentence, empty when there are none. A multi-port adapter can bring many, so
+// only the first few are named and the rest counted.
+std::string PluggedInSentence(const std::vector<std::string>& devices) {
+  if (devices.empty()) return "";
+  constexpr std::size_t kMaxNamed = 4;
+  std::string out = "Other USB serial devices plugged in now: ";
+  for (std::size_t i = 0; i < devices.size() && i < kMaxNamed; ++i) {
+    if (i > 0) out += ", ";
+    out += devices[i];
+  }
+  if (devices.size() > kMaxNamed) {
+    out += " and " + std::to_string(devices.size() - kMaxNamed) + " more";
+  }
+  return out + ".";
+}
+
+// The hint for a local device that failed while open.
+std::string GoneHint(const std::string& device) {
+  std::string hint = "The device went away: check the cable or the adapter, then try again.";
+  if (!IsPosixDevice(device)) return hint;
+  const std::string others = PluggedInSentence(OtherUsbDevices(device));
+  if (!others.empty()) {
+    hint += " " + others +
+            " If the adapter came back under another name, point the COM port's link at it.";
+  }
+  return hint;
+}
+
 std::string Hint(const SerialFailure& failure) {
   const std::string& device = failure.device;
   if (IsNetworkPort(device)) {
@@ -39,6 +106,7 @@
       case SerialFailureKind::NotFound:
         return "No such host: check the address in the port's mapping file.";
       case SerialFailureKind::Gone:
+        // No list of devices here: those plugged into this machine have no part in it.
         return "The connection to the serial server was lost: check the network and the "
                "server, then try again.";
       case SerialFailureKind::Busy:
@@ -56,12 +124,20 @@
   switch (failure.kind) {
     case SerialFailureKind::NotFound:
       if (IsPosixDevice(device)) {
+        // The example links to a device that is there, when there is one; /dev/ttyUSB0 only
+        // stands in when nothing else is plugged in.
+        const std::vector<std::string> others = OtherUsbDevices(device);
+        const std::string example = others.empty() ? "/dev/ttyUSB0" : others.front();
+        std::string hint = PluggedInSentence(others);
+        if (!hint.empty()) hint += ' ';
         // The link's path in the example comes from the port map's own functions for COM 3, not
         // from a literal, so it names the path those functions use.
-        return "Plug the device in, or point the COM port at it with a link in the ports "
-               "folder, e.g. for COM 3:\nln -s /dev/ttyUSB0 " +
-               serial::PortEntryPath(serial::UsualPortsFolder(serial::PortConvention::Posix), 3,
-                                     serial::PortConvention::Posix);
+        hint += "Plug the device in, or point the COM port at it with a link in the ports "
+                "folder, e.g. for COM 3:\nln -s " +
+                example + " " +
+                serial::PortEntryPath(serial::UsualPortsFolder(serial::PortConvention::Posix), 3,
+                                      serial::PortConvention::Posix);
+        return hint;
       }
       // An empty device name means no device was named, so the hint asks for a port number
       // instead.
@@ -89,7 +165,7 @@
     case SerialFailureKind::Unsupported:
       return "The device cannot take these line settings.";
     case SerialFailureKind::Gone:
-      return "The device went away: check the cable or the adapter, then try again.";
+      return GoneHint(device);
     case SerialFailureKind::None:
     case SerialFailureKind::Other:
       break;
@@ -106,7 +182,8 @@
   if (failure.kind == SerialFailureKind::None) return {};
   std::string out;
   // Example: device "/dev/ttyUSB0" and text "Permission denied" give "/dev/ttyUSB0: Permission
-  // denied.", then a newline and the hint.
+  // denied.", then a newline and the hint. The hint for a missing or lost device also depends on
+  // what is plugged in at the time of the call.
   if (!failure.device.empty()) out = failure.device + ": ";
   out += failure.text.empty() ? "failed" : failure.text;
   // The full stop is added only where missing, so OS text already ending in one is not doubled;
